The coefficient load tests repeat themselves. Each load spells out the full dispatch call and then takes its text. The broken file is created with its own copy of the open and write steps that `writeFile` already has. `expectLoaded` states the two cell ranges twice, once to check loaded cells and once to exclude them, and the figures 28 and 56 recur as bare numbers. Please remove this repetition, so that the table layout is stated once and a new case is short to write. Every present check must stay, and a wrong cell must still be reported by its address.

The fixture and its three tests do one thing repeatedly: write a file of tokens, pass it to `LoadCoef` and look at the answer or at the EEPROM. The mechanics of these steps are written out wherever they occur. Nothing is wrong with the results, so this is a question of readability and of how many lines have to agree when a case is added.

The worst spot is `expectLoaded`. Its first loop compares the 28 cells from `firstLow` and the 28 cells from `firstHigh` with their tokens. Its second loop goes over all 256 addresses and rebuilds the same two ranges as a condition, `loaded`, in order to skip them. The number 28 therefore appears in the loop bound and again in both halves of that condition, and it is also hidden in the literal 128, which is 100 plus 28. If one of these went out of step, some cells would be checked against the wrong value or not checked at all.

I prefer to describe the expected EEPROM as a whole. I copy `before`, overwrite both ranges in the copy with the tokens, and then compare every address of the real image with the copy. There is one loop that says what a load changes and one loop that checks it, so no condition has to separate loaded cells from unchanged ones.

For `expectLoaded(13, 69)` the present lines expect 100 in cell 13, 127 in cell 40, 128 in cell 69 and 155 in cell 96, and they compare cell 41 with the snapshot. With the expected image, cells 13, 40, 69 and 96 hold the same four values, and cell 41 keeps the byte copied from `before`. The number of comparisons is also the same: 56 loaded cells and 200 others today, and 256 addresses in a single pass afterwards.

Signedness needs some care here. `QByteArray` stores `char`, and 155 does not fit a signed `char`, so the stored byte can read back as a negative number. The present check converts only the actual byte to `quint8`, because the other side is a plain `int`. In the new loop both sides come from a `QByteArray`, so I convert both to `quint8`, and 155 is compared with 155. When a loaded cell is wrong, GoogleTest will print the expected value as an unsigned character together with its number instead of as a bare `int`, which is still readable.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter still, but a failure would then print only the first bytes of each array and not name the cell that differs. The loop keeps the `"cell "` message with the address, which is the useful part of a failure in this suite. One theoretical difference remains: if the two ranges overlapped, the present lines would demand two values of one cell, whereas the image would keep the later one. The two calls use 13 with 69 and 41 with 97, and with 28 cells in each range neither pair overlaps.

The layout figures become constants: `kRangeCells` for the 28 cells of a range, `kLoadTokens` as twice that, and `kFirstToken` for the 100 at which `writeFile` starts. `writeFile` and `expectLoaded` have to agree on that first token, so it should not be a literal in both. I use `kLoadTokens` where a test means exactly one full load, including the expected count of `h` writes. The 30 and 60 token files keep their literals, because they are deliberately short and long, and the comments beside them talk about those numbers.

For files, `writeFile` builds its content and then resolves a path in `dir`, opens it and writes. The broken file case does the same by hand for `broken.txt`, with an explicit `close()` because its `QFile` lives on while the control reads the file. I move these steps into `writeContent`, which takes a name and the bytes. Its `QFile` is destroyed when the function returns, so the data is flushed and the file closed before any load starts. I choose a separate name rather than an overload of `writeFile`, because one takes a token count and the other raw bytes.

This changes one detail. The broken file test uses `ASSERT_TRUE` on the open, and a function that returns a `QString` cannot use it, since a fatal GoogleTest assertion needs a `void` function. `writeContent` therefore uses `EXPECT_TRUE`, as `writeFile` does now. A failed open still fails the test, but the test goes on to its remaining checks. These checks only compare answers, simulator state and the events that the host recorded, so continuing is harmless.

For the call itself I add `loadCoef`, which takes an axis and a path and returns the text of the answer. Returning the whole `Call` would be more general, but every load in these tests reads nothing except `text()`, so the caller would have to append it each time. The axis stays a `const char*`, so `Variant` receives it through the same constructor as today, and the path is passed as a `QString`, as every path but the empty one is today. The lower-case axis with spaces around it, `" y "`, therefore reaches the control unchanged.

The order inside the last test matters and has to stay. The check on `host.messages` expects exactly one message box, so it must run straight after the load of the 30 token file and before the broken file is loaded. The contents are also unchanged: the broken file still starts with `1 2 3 300` followed by sixty sevens, and the folder, the empty path and the axis `z` keep their expected answers.

No new test case is needed, since the three tests are themselves what pins this behaviour down. What I want to confirm afterwards is that each of them passes as before, and that a deliberately wrong start cell given to `expectLoaded` still produces failures that name the cells concerned. The headers already included cover everything the new helpers use.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A load takes the first kLoadTokens tokens of a file and writes them to two ranges of
+// kRangeCells cells each.
+constexpr int kRangeCells = 28;
+constexpr int kLoadTokens = 2 * kRangeCells;
+constexpr int kFirstToken = 100; // the token that writeFile() starts with
+
 // Each test gets a fresh simulator opened through the host on port 1, an EEPROM snapshot in
 // before, and a cleared trace, so received() holds only the test's own traffic.
 class CoefLoad : public ::testing::Test {
@@ -25,6 +31,22 @@
         sim.clearTrace();
     }
 
+    // Loads the file at path for axis and returns the text that the control answers.
+    QString loadCoef(const char* axis, const QString& path)
+    {
+        return host.call(id::LoadCoef, {axis, path}).text();
+    }
+
+    // Writes content to the file called name in dir and returns its path.
+    QString writeContent(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    }
+
     // A file of count tokens 100, 101, ... with lines of `perLine` tokens.
     QString writeFile(int count, int perLine, const char* lineEnd)
     {
@@ -32,33 +54,26 @@
         // count, so two calls with the same count write the same file.
         QByteArray content;
         for (int i = 0; i < count; ++i) {
-            content += QByteArray::number(100 + i);
+            content += QByteArray::number(kFirstToken + i);
             content += (i + 1) % perLine == 0 ? QByteArray(lineEnd) : QByteArray(" ");
         }
-        const QString path = dir.filePath(QStringLiteral("coef%1.txt").arg(count));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
+        return writeContent(QStringLiteral("coef%1.txt").arg(count), content);
     }
 
     // Cells of the two ranges hold the tokens in order; all others unchanged.
     void expectLoaded(int firstLow, int firstHigh)
     {
+        // The snapshot taken in SetUp with both ranges overwritten: the first kRangeCells tokens
+        // go from firstLow and the next kRangeCells from firstHigh.
+        QByteArray expected = before;
+        for (int k = 0; k < kRangeCells; ++k) {
+            expected[firstLow + k] = char(kFirstToken + k);
+            expected[firstHigh + k] = char(kFirstToken + kRangeCells + k);
+        }
         const QByteArray after = sim.eeprom();
-        for (int k = 0; k < 28; ++k) {
-            // The first 28 tokens go from firstLow and the next 28 from firstHigh, so the high
-            // range starts at 100 + 28 = 128.
-            EXPECT_EQ(quint8(after.at(firstLow + k)), 100 + k) << "cell " << firstLow + k;
-            EXPECT_EQ(quint8(after.at(firstHigh + k)), 128 + k) << "cell " << firstHigh + k;
-        }
-        // Every cell outside both 28-cell ranges must still equal the snapshot taken in SetUp.
         for (int address = 0; address < 256; ++address) {
-            const bool loaded = (address >= firstLow && address < firstLow + 28) ||
-                                (address >= firstHigh && address < firstHigh + 28);
-            if (!loaded) {
-                EXPECT_EQ(after.at(address), before.at(address)) << "cell " << address;
-            }
+            EXPECT_EQ(quint8(after.at(address)), quint8(expected.at(address)))
+                << "cell " << address;
         }
     }
 
@@ -72,7 +87,7 @@
 
 TEST_F(CoefLoad, FiftySixTokensOverCrLfLinesFillTheXTable)
 {
-    EXPECT_EQ(host.call(id::LoadCoef, {"X", writeFile(56, 4, "\r\n")}).text(), "Ok");
+    EXPECT_EQ(loadCoef("X", writeFile(kLoadTokens, 4, "\r\n")), "Ok");
     expectLoaded(13, 69);
     EXPECT_EQ(host.eventTexts(ev::DataReady), QStringList{"Ok"});
     EXPECT_EQ(host.events.size(), 1);
@@ -85,32 +100,29 @@
 {
     // The axis is accepted in lower case with surrounding spaces; Y fills cells from 41 and from
     // 97.
-    EXPECT_EQ(host.call(id::LoadCoef, {" y ", writeFile(60, 60, "\n")}).text(), "Ok");
+    EXPECT_EQ(loadCoef(" y ", writeFile(60, 60, "\n")), "Ok");
     expectLoaded(41, 97);
     // Only 56 writes are sent, although the file holds 60 tokens.
-    EXPECT_EQ(sim.received().count('h'), 56);
+    EXPECT_EQ(sim.received().count('h'), kLoadTokens);
 }
 
 TEST_F(CoefLoad, ShortOrBrokenFileWritesNothing)
 {
     // 30 tokens, one per line, are fewer than the 56 needed.
-    const Call shortFile = host.call(id::LoadCoef, {"x", writeFile(30, 1, "\r\n")});
-    EXPECT_NE(shortFile.text(), "Ok");
-    EXPECT_TRUE(shortFile.text().startsWith("Error reading coef file"))
-        << qPrintable(shortFile.text());
+    const QString shortFile = loadCoef("x", writeFile(30, 1, "\r\n"));
+    EXPECT_NE(shortFile, "Ok");
+    EXPECT_TRUE(shortFile.startsWith("Error reading coef file")) << qPrintable(shortFile);
     EXPECT_EQ(host.messages, QStringList{"Error reading coef file"});
 
-    QFile broken(dir.filePath("broken.txt"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The file holds 64 tokens, but its fourth is 300, above what a byte cell holds.
-    broken.write(QByteArray("1 2 3 300 ") + QByteArray("7 ").repeated(60));
-    broken.close();
-    EXPECT_NE(host.call(id::LoadCoef, {"x", broken.fileName()}).text(), "Ok");
+    const QString broken =
+        writeContent("broken.txt", QByteArray("1 2 3 300 ") + QByteArray("7 ").repeated(60));
+    EXPECT_NE(loadCoef("x", broken), "Ok");
 
     // A folder and an empty path both give "File not found".
-    EXPECT_EQ(host.call(id::LoadCoef, {"x", dir.path()}).text(), "File not found");
-    EXPECT_EQ(host.call(id::LoadCoef, {"x", ""}).text(), "File not found");
-    EXPECT_NE(host.call(id::LoadCoef, {"z", writeFile(56, 8, "\n")}).text(), "Ok");
+    EXPECT_EQ(loadCoef("x", dir.path()), "File not found");
+    EXPECT_EQ(loadCoef("x", ""), "File not found");
+    EXPECT_NE(loadCoef("z", writeFile(kLoadTokens, 8, "\n")), "Ok");
 
     // Waits briefly so that any write sent despite an error would reach the simulator before the
     // checks that nothing arrived.
